In the report wizard, the only sign of progress is the small "Step 2 of 4" caption, and the only way to an earlier page is the back button, one page per press. Correcting the first choice from the review page means walking through every page in between.

The top bar should show the report's pages at a glance: those passed, the current one and those ahead, each with its title on hover. It should follow the page list when a choice changes it. Pressing a passed page should go straight back to it. Pages ahead must stay unreachable this way, because they are checked in order.

The top bar built in buildFrame is a single horizontal row: the back button, the title above a step counter, and the close button. refreshTopBar updates two things in it, the visibility of m_back, which shows when m_state.currentStep is greater than 0, and the text of m_counter. The wizard's progress is therefore one line of caption text.

There are two separate costs. The first is orientation: the counter gives a position and a total, but nothing about what the other pages are, and when a choice changes the list only a digit in the caption moves. The second is distance: the back step goes one page at a time, so fixing an early choice from the review page means visiting each page in between.

A concrete case is a health report whose list has five pages, with the user on the last one, so currentStep is 4. Under the present lines the bar shows a back arrow and a caption for step 5 of 5. Returning to the first page takes four presses, and each of the first three brings up a page that the user does not want. With the new lines the bar also has five segments, of which the first four are enabled. One press on the first segment calls reports::goBack four times on the state and then calls showCurrentStep(-1) once, so only the first page is built.

I want one control to answer both needs, so I add a row of segments under the existing row, one per page. Passed pages are drawn in look::Primary, the current one in look::OnSurface and the ones ahead in look::Outline. Each segment has its page's translated title as tooltip and accessible name. That makes the row useful as a map even for pages that cannot be pressed yet.

Only passed pages are enabled. A jump forward would be tempting for someone who went back to correct one value, but the rules for leaving a page live in reports::nextStep, and a correction can change which pages follow. Skipping ahead would leave pages unchecked or land on an index that now means something else. Going forward therefore stays with the pages' own way of moving on.

For the jump itself I could assign the target index to m_state.currentStep directly. The state also has healthStepIndex, though, which has to move together with currentStep in a health report. reports::goBack is the function that already knows how to take one step back, so I repeat it until the target is reached. The result is then the same state that the same number of back presses gives. The loop also ends if goBack returns false, which it does on the first page.

The segments need to be told when the list or the position changes. The natural place looks like refreshTopBar, but a pointer to the row would need a new member in the class, and I want to keep this inside the source file. The wizard already emits pageShown when a page is replaced and stateRefreshed when a field changes, so buildFrame connects one lambda to both signals, with the trail as context object. refreshTopBar gets a comment that says so, because a reader would otherwise look for the update there.

That arrangement also covers the first page, as long as the wizard shows it after buildFrame has made the connections, which is probably how the constructor orders them. The trail starts with no segments and gets them on the first pageShown. Behind the no-access panel no frame is built, so there is no trail to keep up to date.

The list can grow and shrink while a page is on show. An illness count above zero, for example, brings in pages that a count of zero does not need. With two pages in the list and then five, setSteps adds three segments; when the list drops back to four, the fifth is hidden and not deleted. Keeping the segments matters for a second reason: a press on a segment leads to pageShown and so to setSteps while that segment's own clicked signal is still being delivered. Deleting widgets at that moment would be dangerous, whereas disabling or hiding them is safe.

The layout has to change slightly. The bar's horizontal layout is currently installed on the bar itself, so I put a vertical layout there and add the old row to it, with the trail below at a spacing of 8. The segments are 16 pixels high with a drawn line of 4 pixels, which gives a reasonable target for a pointer without a heavy look. The page area loses 24 pixels of height in return, and that is a visible change. Because the segments sit in a QHBoxLayout, their order mirrors by itself in a right-to-left language.

Keyboard use deserves some care. The segments take focus by Tab only, so a mouse press does not pull focus onto them. An enabled segment under the pointer or with the focus is drawn 8 pixels thick instead of 4, which makes it clear what a press or the space bar will act on. After a jump the pressed segment is the current one and becomes disabled, and Qt then moves the focus on.

Titles come from the translation tables and end up in a tooltip, where Qt would draw anything that looks like markup as rich text. barButton already escapes its tooltips for that reason, and the segments do the same. The accessible name is not interpreted as markup, so it gets the plain title.

I deliberately leave the behaviour during a submission in line with the back step and do not add a lock for the segments alone. Blocking one way back while the other stays open would only confuse. The comment above showCurrentStep does need a correction, because a direction of -1 now also stands for a move over several pages. The slide itself is the same for any distance, starting one host width to the left.

A test should walk a wizard forward to its last page and check that the segments before it are enabled and that the last is not. It should then click wizardStep_0 and expect the first page's id, a step counter at 1 and exactly one pageShown signal. A second case should change a count so that the list grows and shrinks, and compare the number of segments that are not hidden with pageList().size(). A health report is the best subject for the jump, since moving forward again afterwards shows whether both step indexes went back together.

@@ -2,8 +2,10 @@
  * Runs one data report from its first page to its submission. The pages share m_state, and the
  * list of pages is worked out again from that state whenever it is needed, so a choice on one page
  * can change which pages follow and the total shown. Moving a step replaces the page widget with a
- * new one from the registry. Submitting builds the request from the state, sends it under a new
- * request id and lets settle decide whether the wizard closes, sends again or stays open.
+ * new one from the registry. The trail in the top bar has one segment for each page of the list, and
+ * the segments of pages already passed lead straight back to them. Submitting builds the request from
+ * the state, sends it under a new request id and lets settle decide whether the wizard closes, sends
+ * again or stays open.
  * m_pending and isSubmitting together keep a second report from starting meanwhile.
  */
 #include "reports/screens/reportwizard.h"
@@ -27,6 +29,8 @@
 #include <QtCore/QPropertyAnimation>
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QPainter>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QToolButton>
@@ -52,6 +56,108 @@
     button->setFixedSize(40, 40);
     return button;
 }
+
+// One page of the report in the step trail: a thin line in the colour of its place. Only a page
+// already passed can be pressed.
+class StepSegment final : public QAbstractButton {
+public:
+    enum class Place { Passed, Current, Ahead };
+
+    explicit StepSegment(QWidget *parent) : QAbstractButton(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Higher than the line it draws, so that it is easy to hit.
+        setFixedHeight(16);
+        // Not by click: a press should not move the focus onto the trail.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    void showStep(const QString &title, Place place)
+    {
+        m_place = place;
+        // Escaped for the same reason as in barButton.
+        setToolTip(title.toHtmlEscaped());
+        setAccessibleName(title);
+        setEnabled(place == Place::Passed);
+        setCursor(place == Place::Passed ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool raised = isEnabled() && (hasFocus() || underMouse());
+        const qreal thickness = raised ? 8 : 4;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour());
+        painter.drawRoundedRect(QRectF(0, (height() - thickness) / 2, width(), thickness), thickness / 2,
+                                thickness / 2);
+    }
+
+private:
+    QColor colour() const
+    {
+        switch (m_place) {
+        case Place::Passed:
+            return look::Primary;
+        case Place::Current:
+            return look::OnSurface;
+        case Place::Ahead:
+            break;
+        }
+        return look::Outline;
+    }
+
+    Place m_place = Place::Ahead;
+};
+
+// The row of segments under the title, one for each page of the report.
+class StepTrail final : public QWidget {
+public:
+    StepTrail(std::function<void(int)> onStep, QWidget *parent)
+        : QWidget(parent), m_onStep(std::move(onStep)), m_row(new QHBoxLayout(this))
+    {
+        m_row->setContentsMargins(0, 0, 0, 0);
+        m_row->setSpacing(4);
+    }
+
+    // Segments beyond the list are hidden and kept for a longer list. None is deleted, because the
+    // call can come from the press of one of them.
+    void setSteps(const QStringList &titles, int current)
+    {
+        while (m_segments.size() < titles.size())
+            addSegment();
+        for (qsizetype i = 0; i < m_segments.size(); ++i) {
+            StepSegment *segment = m_segments.at(i);
+            const bool listed = i < titles.size();
+            if (listed) {
+                segment->showStep(titles.at(i), i < current    ? StepSegment::Place::Passed
+                                                : i == current ? StepSegment::Place::Current
+                                                               : StepSegment::Place::Ahead);
+            }
+            segment->setVisible(listed);
+        }
+    }
+
+private:
+    void addSegment()
+    {
+        const int index = int(m_segments.size());
+        auto *segment = new StepSegment(this);
+        segment->setObjectName(u"wizardStep_"_s + QString::number(index));
+        connect(segment, &QAbstractButton::clicked, this, [this, index] { m_onStep(index); });
+        m_row->addWidget(segment, 1);
+        m_segments.push_back(segment);
+    }
+
+    std::function<void(int)> m_onStep;
+    QHBoxLayout *m_row;
+    QList<StepSegment *> m_segments;
+};
 
 } // namespace
 
@@ -92,7 +198,11 @@
 
     auto *bar = new QWidget(this);
     bar->setObjectName(u"wizardTopBar"_s);
-    auto *row = new QHBoxLayout(bar);
+    auto *barColumn = new QVBoxLayout(bar);
+    barColumn->setContentsMargins(0, 0, 0, 0);
+    barColumn->setSpacing(8);
+    auto *row = new QHBoxLayout;
+    barColumn->addLayout(row);
     row->setContentsMargins(0, 0, 0, 0);
     m_back = barButton(u"arrow_back"_s, t.translate(u"buttons.back"_s), u"wizardBack"_s, bar);
     // The back button is hidden on the first page but keeps its space, so the centred title does
@@ -120,6 +230,29 @@
     m_close = barButton(u"close"_s, t.translate(u"buttons.close"_s), u"wizardClose"_s, bar);
     connect(m_close, &QToolButton::clicked, this, [this] { requestClose(); });
     row->addWidget(m_close);
+
+    auto *trail = new StepTrail(
+        [this](int step) {
+            if (step >= m_state.currentStep)
+                return;
+            // Page by page, so the state ends up as the same number of back presses leaves it. Only
+            // the page arrived at is built.
+            while (m_state.currentStep > step && reports::goBack(m_state)) {
+            }
+            showCurrentStep(-1);
+        },
+        bar);
+    trail->setObjectName(u"wizardStepTrail"_s);
+    barColumn->addWidget(trail);
+    const auto refreshTrail = [this, trail] {
+        const QStringList ids = pageList();
+        QStringList titles;
+        for (const QString &id : ids)
+            titles.push_back(translations().translate(stepTitleKey(id, m_state)));
+        trail->setSteps(titles, m_state.currentStep);
+    };
+    connect(this, &DataReportWizard::pageShown, trail, refreshTrail);
+    connect(this, &DataReportWizard::stateRefreshed, trail, refreshTrail);
     layout->addWidget(bar);
 
     m_pageHost = new QWidget(this);
@@ -168,9 +301,10 @@
         return;
     m_back->setVisible(m_state.currentStep > 0);
     m_counter->setText(stepCounterText());
-}
-
-// The direction is 1 for a step forward, -1 for a step back and 0 for the first page, which
+    // The step trail is not touched here: it follows pageShown and stateRefreshed.
+}
+
+// The direction is 1 for a step forward, -1 for a move back, however far, and 0 for the first page, which
 // appears without a move. In a host 400 pixels wide the new page starts at x = 400 or x = -400 and
 // slides to 0.
 void DataReportWizard::showCurrentStep(int direction)
